When `denoise` runs with a constant delay and also draws a spectrogram, the two halves of the picture do not line up. The lower one begins with the lead-in silence, so each sound in it sits later than the same sound in the input above. That makes it hard to judge what the suppressor did at a given moment. In this mode the picture should show input and result at the same times, with silence at the end where the result of the last input never comes out. The audio written must keep its lead-in, and pictures of aligned output must stay as they are.

The picture exists so that a person can compare a recording before and after denoising, one spectrogram above the other. That comparison works only when a column in the upper half and the column below it belong to the same moment. Today the `after` hook passes `frames` and `count` to `analyse` exactly as it passes them to `write_frames`, so `pictures->after` sees whatever the output sees. This is right for aligned output and wrong for output with a constant delay.

With `constant_delay`, the result has lead-in silence instead of being aligned, and there is no flush at the end. As many frames come out as go in, and the first of them, as many as the stream's latency, are silence. The input spectrogram starts with real sound at time zero, while the result spectrogram starts with that silence, and everything after it is shifted by the same amount.

Suppose the latency is 1000 frames at 16 kHz, the sound is stereo and the input has 4000 frames. A click at input frame 2000 comes out at result frame 3000. Under the present lines `pictures->before` has it at 125 ms and `pictures->after` at 187.5 ms. The spectrogram advances in steps of 4 ms, so the two clicks are more than fifteen steps apart. In a short recording that is plainly visible, and it looks as if the suppressor had smeared or moved the sound.

The remedy belongs in the feeding of the result spectrogram, because the audio itself must keep its lead-in: whoever asks for a constant delay wants exactly that. I therefore give `Pictures` a `delay`, taken from `vqns_stream::latency(denoising.streams)` when `options.constant_delay` is set and zero otherwise. A new `analyse_result` leaves out that many frames before it calls `analyse`. The call to `write_frames` after it still gets the same pointer and count as before.

The other obvious route is to delay the input instead, by feeding `pictures->before` the same amount of silence first. That would line the two halves up as well, but the picture's time axis would then no longer be the time of the recording, and the last stretch of input would need special treatment. Detecting the silence in the samples is worse still, since a recording may begin with silence of its own. The latency is a known number, so I use it.

Blocks do not respect the end of the lead-in, so the count has to carry over between calls. With blocks of 400 frames and a delay of 1000, the first call skips 400 and `left_out` becomes 400, and the second brings it to 800. The third skips 200 frames and analyses the remaining 200, starting 400 samples into the stereo block. From then on `delay - left_out` is zero and whole blocks go through. For aligned output that difference is zero from the start, so `analyse` receives the same frames as it does now.

Leaving frames out makes the result spectrogram shorter than the input one, by 1000 frames in this example. I do not want to find out how `write_picture` copes with unequal lengths, because a spectrogram halves its columns when they run out, and two different lengths could end up at different resolutions. So `complete_result` adds `left_out` frames of silence at the end. The result spectrogram then holds 3000 frames of sound and 1000 of silence, 4000 in all like the input, and the click lies at 125 ms in both. The blank end is also honest, since the result for that stretch of input never came out.

Padding by `left_out` rather than by `delay` matters for very short input. If only 600 frames arrive against a delay of 1000, all 600 are skipped and 600 frames of silence take their place, so both spectrograms still have 600 frames. Padding by the full delay would make the lower one longer than the input. When nothing was left out, `complete_result` returns at once.

The timing needs some care, because `elapsed` subtracts `pictures->seconds`. The part of the result that is analysed still goes through `analyse`, so its time is still added there. The silence is added after `elapsed` has been measured, next to `write_picture`, so it does not count as denoising either, and it can call `add_sound` directly. I also move the opening of both spectrograms and the picture file into `open_pictures`, which keeps the order of those calls and puts the choice of `delay` beside them. The streams are probably opened by `open_denoising`, since `run_denoising` takes no options, and the latency must be known at this point; that is worth checking.

A test should denoise a raw stereo recording with one loud burst in the middle, once aligned and once with a constant delay, and check that the burst occupies the same columns in the lower half of both pictures. It should also compare the constant-delay audio with and without a picture, to pin down that the lead-in is still written. An input shorter than the latency deserves a case too, because there the result half is nothing but silence and the picture must still be drawn.

@@ -3,10 +3,13 @@
  * denoising and the output, and optionally two spectrograms fed by the before and after hooks. It
  * runs the denoising, closes the output and writes the picture. The output and the picture are
  * committed only after check_end returns. Time spent on the spectrograms is taken out of elapsed,
- * so the real-time factor covers only reading and denoising.
+ * so the real-time factor covers only reading and denoising. With a constant delay, the picture
+ * shows the result without its lead-in, so that it lines up with the input; the output keeps it.
  */
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "audio_output.h"
 #include "commands.h"
@@ -23,6 +26,10 @@
     Spectrogram before, after;
     ReplacedFile file;
     double seconds = 0;  // spent on them, which is no part of denoising
+    // Frames by which the result lags behind the input. `after` starts beyond them, so that both
+    // spectrograms have the same sound at the same time.
+    int64_t delay = 0;
+    int64_t left_out = 0;  // frames of the delay that have come so far
 };
 
 // The time spent here is added to pictures.seconds, so it can be subtracted from the total later.
@@ -30,6 +37,33 @@
     const auto start = std::chrono::steady_clock::now();
     add_sound(s, frames, count);
     pictures.seconds += seconds_since(start);
+}
+
+void open_pictures(Pictures& pictures, const Denoising& denoising, const DenoiseOptions& options) {
+    const AudioInput& input = denoising.input;
+    open_spectrogram(pictures.before, input.rate, input.channels);
+    open_spectrogram(pictures.after, input.rate, input.channels);
+    // Otherwise the result is aligned with the input already.
+    if (options.constant_delay) pictures.delay = vqns_stream::latency(denoising.streams);
+    open_replaced(pictures.file, options.spectrogram);
+}
+
+// Analyses the result from the end of the lead-in on, which may lie anywhere in a block.
+void analyse_result(Pictures& pictures, const int16_t* frames, int64_t count) {
+    const int64_t skipped = std::min(count, pictures.delay - pictures.left_out);
+    pictures.left_out += skipped;
+    if (skipped == count) return;
+    const int16_t* rest = frames + skipped * pictures.after.channels;
+    analyse(pictures, pictures.after, rest, count - skipped);
+}
+
+// With a constant delay there is no flush, so the result of the last frames never comes. Silence
+// stands in for it, which makes both spectrograms equally long.
+void complete_result(Pictures& pictures) {
+    if (pictures.left_out == 0) return;
+    const std::vector<int16_t> silence(
+        static_cast<size_t>(pictures.left_out * pictures.after.channels));
+    add_sound(pictures.after, silence.data(), pictures.left_out);
 }
 
 void refuse_overwriting(const DenoiseOptions& options) {
@@ -57,9 +91,7 @@
     std::optional<Pictures> pictures;
     if (!options.spectrogram.empty()) {
         pictures.emplace();
-        open_spectrogram(pictures->before, input.rate, input.channels);
-        open_spectrogram(pictures->after, input.rate, input.channels);
-        open_replaced(pictures->file, options.spectrogram);
+        open_pictures(*pictures, denoising, options);
     }
     AudioOutput output;
     // The output is opened before the run starts, so for "-" the audio has its own descriptor
@@ -72,7 +104,7 @@
         };
     }
     denoising.after = [&](const int16_t* frames, int64_t count) {
-        if (pictures) analyse(*pictures, pictures->after, frames, count);
+        if (pictures) analyse_result(*pictures, frames, count);
         write_frames(output, frames, count);
     };
 
@@ -81,7 +113,10 @@
     close_output(output);
     // elapsed is measured before the picture is drawn, so drawing is not counted either.
     const double elapsed = seconds_since(start) - (pictures ? pictures->seconds : 0);
-    if (pictures) write_picture(pictures->file, pictures->before, pictures->after);
+    if (pictures) {
+        complete_result(*pictures);
+        write_picture(pictures->file, pictures->before, pictures->after);
+    }
     check_end(input);
     commit(output.replaced);
     if (pictures) commit(pictures->file);
